The tutor tests check that a suggested card is legal, but not that it is the card the computer player of seat 1 chose. A tutor that ignored the computer player and outlined any legal card would pass. Tests should pin the chosen card for the tutor's outline, for the auto-finish and for `Seat1ComputerSlot`. An answer the rules allow must be taken as it is, and a refused answer must be replaced by a legal card. `Seat1ComputerSlot` should also be covered for an answer that is no slot, and for an empty hand, where it gives -1.

The weak spot is the check that follows `EXPECT_GT(players.asked[1], asked)`. At that point `players.refuseSeat1` is false, so the computer player gives an answer the rules allow. The only thing verified about `gSuggestedSlot` is that `IsLegalPlay` accepts it. That proves the player was asked again, but not that its answer was used.

A concrete case shows the gap. Suppose seat 1 has to follow diamonds and holds three of them in slots 10, 11 and 12, and the computer player answers slot 11. If the tutor asked, threw the answer away and outlined slot 10, then `IsLegalPlay(gHands[1], 10)` would be true and the present check would pass. A check that compares the outlined slot with 11 fails at once.

The engine states the contract clearly. `Seat1ComputerSlot` is declared as the slot the computer player of seat 1 would play now, always one the rules allow, and -1 when seat 1 holds no card. That is three promises: the answer is respected, a refused answer is replaced, and an empty hand gives -1. I want each of them pinned directly, and the first two also through the tutor's outline and the auto-finish, where the player sees the result.

A dealt hand is awkward for this. `StartHandAtSeatOne` gives whatever the seed deals, so the test cannot say beforehand which slots are legal, or even that there are several. If only one card is legal, an ignored answer and a respected answer look the same. I therefore set up a position by hand in `SeatOneFollowsDiamonds`.

In that position seat 4 has led the six of diamonds to the trick with number 8, which is the ninth trick, so five cards in seat 1's hand are consistent with the count. `SetHand` sorts empty slots first, then spades, hearts, clubs and diamonds. The four of spades therefore lands in slot 8, the nine of clubs in slot 9, and the three, ten and ace of diamonds in slots 10, 11 and 12. Seat 1 must follow suit, so slots 8 and 9 are refused and the other three are allowed. Being past the first trick also keeps the special rules for the first lead out of the picture.

The scripted player takes a list of cards and drops one each time it is asked, after which it falls back to the lowest legal slot. I do not want the tests to depend on how often a single step asks. `AnswerWithSlot` therefore fills the script with the same card a hundred times and replaces whatever the previous case left there. A test can then simply say which slot is the answer.

`ExpectAnswerTaken` holds the rule all three callers share. For an answer of 10 or more, the slot must equal the answer. For 8 or 9, the slot must lie from 10 to 12. I deliberately do not say which diamond replaces a refused answer, because the declaration promises only a legal one, and a test that fixed the choice would forbid a harmless change.

For the auto-finish, each of the five answers starts from a fresh state, and one tick has to move `gMain.PlayStep` to `kPlayPlaceCard` with the expected `gMain.PlayingSlot`. With an answer of 12 the slot must be 12. An auto-finish that always took the lowest legal card would give 10 and fail there, although 10 is perfectly legal. The assertion on `gAutoFinish` before the tick makes sure the computer really is the one playing.

One prepared position does not show that the answer is also respected during a whole hand, so I add a run from the deal as well. There the script is empty, and the player gives the default answer, the lowest legal slot. The test asks a separate `StandInComputerPlayers` for that slot just before each of seat 1's choices and compares it with `gMain.PlayingSlot` after the tick. The comparison has to be prepared before the step, because playing the card may change the hand. The count of 12 plays keeps the loop from passing without comparing anything.

For the tutor, I first step once with it off and expect no suggestion. Then I switch it on and let the answers change from 8 up to 12 on consecutive ticks. This also covers a suggestion that must move while one is already outlined, for example from slot 10 to slot 11, which a tutor that kept its first suggestion would miss. I do not clear the log between answers. For a refused answer the replacement may stay the same from one tick to the next, and I do not want to demand that the same outline be drawn twice.

The existing outline test becomes sharper in two places, using the same comparison with `StandInComputerPlayers`. One is after the second question, the other is after the tutor has been switched on again, before the press on the suggested slot. The legality check beside the first of them stays, so nothing that is verified today is lost.

The direct tests of `Seat1ComputerSlot` go through the same five answers and then check that the hand still holds five cards, since asking what the computer would play must not play it. A hand of only diamonds covers another kind of refused answer. With `refuseSeat1` set and no illegal card to offer, the scripted player answers 13, which is no slot at all, and the result must still be legal.

With an empty hand the result must be -1. I check this with `refuseSeat1` both off and on, because in the second case the player answers 13, and that number must not leak through to the caller.

I considered comparing `gSuggestedSlot` with `Seat1ComputerSlot()` instead of setting up a position. It would be shorter, but the tutor probably gets its slot from that very function, so a fault in it would show up on both sides and cancel out. Taking the expected slots from the scripted answer keeps the two sides independent. The include of `cards.h` is there because the fixture now names suits and ranks itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cards.h"
 #include "gameflow.h"
 #include "gamestate.h"
 #include "playrules.h"
@@ -14,6 +15,31 @@
 
 class TutorTest : public EngineTest {
  protected:
+  // Seat 1 follows a diamond that seat 4 led to the ninth trick. Its five cards sort into slots
+  // 8-12: a spade and a club, which the rules refuse, then three diamonds.
+  static constexpr int16_t kFirstCardSlot = 8;
+  static constexpr int16_t kFirstDiamondSlot = 10;
+  void SeatOneFollowsDiamonds() {
+    gGameState = kStateTrickPlay;
+    gTrickNumber = 8;
+    gTrickLeader = 4;
+    gSeatToPlay = 1;
+    gTricks[8][4] = CardOf(kDiamonds, kSix);
+    SetHand(gHands[1], {CardOf(kSpades, kFour), CardOf(kClubs, kNine), CardOf(kDiamonds, kThree),
+                        CardOf(kDiamonds, kTen), CardOf(kDiamonds, kAce)});
+  }
+  // The computer player of seat 1 answers the card in this slot, however often it is asked.
+  void AnswerWithSlot(int16_t slot) { players.script[1].assign(100, gHands[1][slot]); }
+  // In that position: a diamond is taken as answered, any other answer gives way to a diamond.
+  void ExpectAnswerTaken(int16_t slot, int16_t answer) {
+    if (answer >= kFirstDiamondSlot) {
+      EXPECT_EQ(slot, answer);
+    } else {
+      EXPECT_GE(slot, kFirstDiamondSlot);
+      EXPECT_LT(slot, kHandSlots);
+    }
+  }
+
   ScriptedPlayers players;
   reviva::ScopedInstall<ComputerPlayers, StandInComputerPlayers> playersInstalled{ComputerPlayersSeam(), players};
 };
@@ -86,6 +112,36 @@
   EXPECT_EQ(gSeatToPlay, 1);
 }
 
+TEST_F(TutorTest, TheAutoFinishPlaysTheComputerPlayersAnswerWhenTheRulesAllowIt) {
+  for (int16_t answer = kFirstCardSlot; answer < kHandSlots; ++answer) {
+    SCOPED_TRACE(answer);
+    ResetGameState();
+    SeatOneFollowsDiamonds();
+    AnswerWithSlot(answer);
+    StartAutoFinish();
+    ASSERT_EQ(gAutoFinish, 1);
+    StepGame(GameInput::Tick());
+    ASSERT_EQ(gMain.PlayStep, kPlayPlaceCard);
+    ExpectAnswerTaken(gMain.PlayingSlot, answer);
+  }
+}
+
+// Without a script the answer is the stand-in's, which is always legal: it is played every time.
+TEST_F(TutorTest, TheAutoFinishPlaysTheComputerPlayersAnswerThroughTheHand) {
+  StartHandAtSeatOne();
+  StartAutoFinish();
+  int seat1Plays = 0;
+  for (int i = 0; i < 3000 && gAutoFinish; ++i) {
+    const bool choosing = gMain.PlayStep == kPlayChoose && gSeatToPlay == 1;
+    const int16_t answer = choosing ? StandInComputerPlayers().PlaySeat(1) : int16_t(-1);
+    StepGame(GameInput::Tick());
+    if (!choosing) continue;
+    EXPECT_EQ(gMain.PlayingSlot, answer) << "trick " << gTrickNumber;
+    ++seat1Plays;
+  }
+  EXPECT_EQ(seat1Plays, 12);
+}
+
 TEST_F(TutorTest, TheTutorANewGameAndAClickStopTheAutoFinishAndPutItsSpeedBack) {
   enum class Stop { Tutor, NewGame, Click };
   for (Stop stop : {Stop::Tutor, Stop::NewGame, Stop::Click}) {
@@ -125,6 +181,22 @@
   EXPECT_EQ(gGameDelay, 4);
 }
 
+// The suggestion follows the answer from step to step; with the tutor off there is none.
+TEST_F(TutorTest, TheTutorOutlinesTheComputerPlayersAnswerWhenTheRulesAllowIt) {
+  SeatOneFollowsDiamonds();
+  StepGame(GameInput::Tick());
+  EXPECT_EQ(gSuggestedSlot, kNoSlot);
+  SwitchTutor();
+  for (int16_t answer = kFirstCardSlot; answer < kHandSlots; ++answer) {
+    SCOPED_TRACE(answer);
+    AnswerWithSlot(answer);
+    StepGame(GameInput::Tick());
+    ASSERT_NE(gSuggestedSlot, kNoSlot);
+    ExpectAnswerTaken(int16_t(gSuggestedSlot), answer);
+    EXPECT_TRUE(Logged("OutlineHandSlot " + std::to_string(gSuggestedSlot)));
+  }
+}
+
 TEST_F(TutorTest, TheTutorOutlinesALegalCardUntilItIsSwitchedOffOrTheCardIsPlayed) {
   StartHandAtSeatOne();
   SwitchTutor();
@@ -140,6 +212,7 @@
   const int asked = players.asked[1];
   StepGame(GameInput::Tick());
   EXPECT_GT(players.asked[1], asked);
+  EXPECT_EQ(int16_t(gSuggestedSlot), StandInComputerPlayers().PlaySeat(1));
   EXPECT_TRUE(IsLegalPlay(gHands[1], int16_t(gSuggestedSlot)));
 
   const uint16_t outlined = gSuggestedSlot;
@@ -151,10 +224,37 @@
   StepGame(GameInput::Tick());
   ASSERT_NE(gSuggestedSlot, kNoSlot);
   const int16_t slot = int16_t(gSuggestedSlot);
+  EXPECT_EQ(slot, StandInComputerPlayers().PlaySeat(1));
   log.clear();
   StepGame(PressOnSlot(slot));
   EXPECT_EQ(gSuggestedSlot, kNoSlot);
   EXPECT_TRUE(Logged("RemoveHandSlotOutline " + std::to_string(slot)));
 }
 
+TEST_F(TutorTest, TheComputerSlotIsTheAnswerWhenTheRulesAllowItAndALegalCardOtherwise) {
+  SeatOneFollowsDiamonds();
+  for (int16_t answer = kFirstCardSlot; answer < kHandSlots; ++answer) {
+    SCOPED_TRACE(answer);
+    AnswerWithSlot(answer);
+    ExpectAnswerTaken(reviva::Seat1ComputerSlot(), answer);
+  }
+  // Asking plays nothing.
+  EXPECT_EQ(CountCards(gHands[1]), 5);
+
+  // With no card to refuse, the scripted player answers 13, which is no slot at all.
+  SetHand(gHands[1], {CardOf(kDiamonds, kThree), CardOf(kDiamonds, kTen)});
+  players.refuseSeat1 = true;
+  EXPECT_TRUE(IsLegalPlay(gHands[1], reviva::Seat1ComputerSlot()));
+}
+
+TEST_F(TutorTest, TheComputerSlotOfAnEmptyHandIsNone) {
+  SeatOneFollowsDiamonds();
+  ClearHand(gHands[1]);
+  for (bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse);
+    players.refuseSeat1 = refuse;
+    EXPECT_EQ(reviva::Seat1ComputerSlot(), -1);
+  }
+}
+
 }  // namespace
